MPointArray::setLength and MFloatPointArray::setLength return an MStatus, yet a length too large to allocate escapes as a C++ exception that status checks miss. Both should return kInsufficientMemory instead of throwing and keep the existing points, so plug-ins can recover.

Both setLength functions call items_.resize(length) and then return MS::kSuccess unconditionally. The only way resize can report that it has no storage is to throw, so std::bad_alloc passes straight through a function whose return type promises a status. A plug-in that wraps the call in CHECK_MSTATUS or tests if (!status) never reaches its failure branch, and an exception that nobody expects probably ends the host process. MStatus already has kInsufficientMemory for this situation.

The length comes directly from the caller, so one bad number is enough. Take an MPointArray holding 4 points and a caller whose int count has gone to -1, which arrives as 4294967295. An MPoint is four doubles, so the request is about 128 GiB. Where the allocator refuses it, the present code throws std::bad_alloc. With the change the call returns kInsufficientMemory and length() is still 4. An ordinary setLength(6) on the same array returns kSuccess both before and after, with two default-constructed points at the end.

I catch the exception rather than compare the length with a fixed limit, because how much memory is available is known only when the allocation is tried. std::length_error needs the same treatment: where size_t is 32 bits, an unsigned length can exceed the vector's max_size(), and resize then throws that type instead. No rollback is needed, since constructing and copying these points cannot throw and resize therefore leaves the vector untouched when it fails. The two classes need identical handling, so one small template local to this file serves both. The comment above the classes says that calls other than the indexed edits report success, so it has to mention setLength.

A test should make the allocation fail reliably, for example under an address-space limit, because a system that overcommits memory may grant a huge request. It should check for both classes that the status is kInsufficientMemory, that the length and point values are unchanged, and that a later setLength with a small value succeeds. Code that catches std::bad_alloc around setLength has to look at the status instead.

@@ -1,4 +1,6 @@
 // MPointArray and MFloatPointArray.
+#include <new>
+#include <stdexcept>
 #include <maya/MFloatPointArray.h>
 #include <maya/MPointArray.h>
 
@@ -6,9 +8,27 @@
 
 using namespace mayamath_detail;
 
+namespace {
+
+// Turns a failed allocation into a status; the points are then left as they were.
+template <typename T>
+MStatus resizeItems(std::vector<T>& items, unsigned int length) {
+    try {
+        items.resize(length);
+    } catch (const std::bad_alloc&) {
+        return MS::kInsufficientMemory;
+    } catch (const std::length_error&) {
+        return MS::kInsufficientMemory;
+    }
+    return MS::kSuccess;
+}
+
+}  // namespace
+
 // Holds double and float points in vectors behind Maya's array interface, the two classes
 // mirroring each other call for call. Edits at an index return the status of the shared checked
-// helpers, and the remaining status calls report success. Weights are stored and copied as given,
+// helpers, setLength returns kInsufficientMemory when the storage cannot be allocated, and the
+// remaining status calls report success. Weights are stored and copied as given,
 // with no division by w. Raw arrays are read and written four numbers to a point, and the caller
 // answers for their size.
 MPointArray::MPointArray(const MPoint src[], unsigned int count) : items_(src, src + count) {}
@@ -29,8 +49,7 @@
 
 MStatus MPointArray::setLength(unsigned int length) {
     // Points added by growing are default-constructed; shrinking drops those at the end.
-    items_.resize(length);
-    return MS::kSuccess;
+    return resizeItems(items_, length);
 }
 
 MStatus MPointArray::set(const MPoint& element, unsigned int index) {
@@ -107,8 +126,7 @@
 
 MStatus MFloatPointArray::setLength(unsigned int length) {
     // A length of 0 empties the array, as clear() does.
-    items_.resize(length);
-    return MS::kSuccess;
+    return resizeItems(items_, length);
 }
 
 MStatus MFloatPointArray::set(const MFloatPoint& element, unsigned int index) {
